When reading a saved state fails, the refusal says only "truncated", "a flag is neither 0 nor 1" or "an integer field is out of range". Whoever holds a damaged state cannot tell which part of it is bad, or whether it was cut short or had a length altered. For these three failures in a state's fields, the message should also give the byte offset where the field starts, and the numbers that made the read fail. The present wording should stay at the start of each message, and which states are accepted must not change.

The reader refuses damaged fields correctly, but it discards what it knows at the moment of refusal. In `take`, the condition `n > bytes_.size() - pos_` involves the number of bytes requested, the number left and the current position, yet the recorded text is the single word "truncated". `f64s` and `u8s` record the same word when a saved length is too large, so three different situations end in one message. `flag` and `i32` both have the offending value in `v` and leave it out of their messages too.

This matters because the message is all that a caller gets. `StateCodec::load` hands back the refusal, and the binding raises it as a `ValueError`. A state has many fields written one after another with no names between them, so the byte offset is the only cheap way to identify a field. Only the first error is kept, so the position recorded with it belongs to the read that first went wrong.

I want the detail in the message text rather than in new members or a richer error type. `StateError` carries one `detail` string, and the declarations live in a header that other code shares, so a structured offset would be a much wider change for the same benefit. The texts can be built by small functions in the anonymous namespace beside `kMagic`, which keeps the punctuation the same across all the reads.

There are three shapes of failure, so I use three functions. `truncated_read` covers a fixed number of bytes requested from `take`. `truncated_array` covers a saved length that the remaining bytes cannot satisfy. `bad_value` covers a field that is read whole but holds a value its type does not allow. Each message begins with the present wording and puts the new detail in brackets after it, so code that looks for the present wording inside a message still finds it. A test that compares an entire message for equality would notice the difference, and that still has to be checked.

For a fixed read, suppose the state is 20 bytes long, `pos_` is 17 and 8 bytes are requested. Only 3 are left, so the present code records "truncated". With the change it records "truncated (at byte 17: 8 needed, 3 left)". `take` moves `pos_` only after the check passes, so at the point of failure `pos_` is still the start of the read and can be reported directly.

Arrays need more care about which offset to report. By the time the length is compared with the remaining bytes, `pos_` is already past the length word. Take a 49-byte state whose array of doubles starts at byte 17 with a saved length of 1000: 24 bytes follow the length, enough for 3 doubles, so the read is refused. I report byte 17, the position of the length, because an altered length is as likely a cause as a state cut short. The message becomes "truncated (at byte 17: a length of 1000 with 8-byte values, 24 left)". This means saving `pos_` in `start` before the length is read.

It would be tempting to report the number of bytes that the array needs, as the fixed read does, but that means multiplying the saved length by 8. The length is a full 64-bit word from a damaged state, so the product can wrap around and print a small, misleading number. Giving the length and the value size separately avoids this. The existing checks, which divide for doubles and compare directly for bytes, stay as they are and still run before anything is allocated.

For `flag`, a byte of 2 at offset 17 gives "a flag is neither 0 nor 1" today and will give "a flag is neither 0 nor 1 (at byte 17: 2)". For `i32`, a word holding 2147483648 at offset 17 gives "an integer field is out of range" today and will have "(at byte 17: 2147483648)" after that text. `require` takes a `const char*`, which suits fixed texts but not one built from numbers, so `i32` tests the range itself and calls `fail`. The bounds are the same: `INT32_MIN` and `INT32_MAX` are accepted, and anything beyond them is refused.

Dropping `require` from `i32` also drops its `ok()` test, so I have to consider a reader that has already failed. There `u64` returns 0, which is inside the range, and `i32` returns that 0 just as before. The array reads return early through their own `ok()` test, so they build no message after an earlier failure. A `flag` read on a failed reader sees 0 and does the same. Valid states pay only for one copied `pos_` in `flag`, `i32` and the array reads.

Tests should pin the five cases separately: a fixed read cut short, an oversized length for doubles, an oversized length for bytes, a flag byte of 2, and an integer just outside the range. Each should check the offset and the numbers as well as the opening words. The array cases should confirm that the offset is that of the length word, and a length near the top of the 64-bit range should be printed exactly as saved. One more case should damage two fields and confirm that the message describes the first.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "VXST";
+
+// The texts of failed reads. Each starts with what was wrong and ends, in brackets, with where and
+// with the numbers that show it. Offsets count from the first byte of the state, header included.
+
+// A read of need bytes at offset, with only left bytes to take them from.
+std::string truncated_read(std::size_t offset, std::size_t need, std::size_t left) {
+    return "truncated (at byte " + std::to_string(offset) + ": " + std::to_string(need) +
+           " needed, " + std::to_string(left) + " left)";
+}
+
+// A saved length that promises more values than the bytes after it can hold. The offset is that
+// of the length itself, since a wrong length is as likely as a state cut short. The length is
+// shown as saved, not multiplied by the value size, because the product could wrap around.
+std::string truncated_array(std::size_t offset, std::uint64_t length, std::size_t value_size,
+                            std::size_t left) {
+    return "truncated (at byte " + std::to_string(offset) + ": a length of " +
+           std::to_string(length) + " with " + std::to_string(value_size) + "-byte values, " +
+           std::to_string(left) + " left)";
+}
+
+// A field that was read whole but holds a value its type does not allow.
+std::string bad_value(std::string_view what, std::size_t offset, std::int64_t value) {
+    return std::string(what) + " (at byte " + std::to_string(offset) + ": " +
+           std::to_string(value) + ")";
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
     // The request is compared with what is left rather than computing pos_ + n, so a huge n cannot
     // wrap around.
     if (n > bytes_.size() - pos_) {
-        fail("truncated");
+        // pos_ has not moved yet, so it is where this read starts.
+        fail(truncated_read(pos_, n, bytes_.size() - pos_));
         return false;
     }
     at = bytes_.data() + pos_;
@@ -103,9 +129,10 @@
 }
 
 bool StateReader::flag() {
+    const std::size_t start = pos_;
     const std::uint8_t v = u8();
-    // A byte above 1 is recorded as an error and read as false.
-    if (v > 1) fail("a flag is neither 0 nor 1");
+    // A byte above 1 is recorded as an error, with its offset and value, and read as false.
+    if (v > 1) fail(bad_value("a flag is neither 0 nor 1", start, v));
     return v == 1;
 }
 
@@ -122,11 +149,13 @@
 double StateReader::f64() { return std::bit_cast<double>(u64()); }
 
 std::vector<double> StateReader::f64s() {
+    // Where the length is, for the message: pos_ is past it once it has been read.
+    const std::size_t start = pos_;
     const std::uint64_t n = u64();
     if (!ok()) return {};
     // Checked against what is left before anything is allocated.
     if (n > (bytes_.size() - pos_) / 8) {
-        fail("truncated");
+        fail(truncated_array(start, n, 8, bytes_.size() - pos_));
         return {};
     }
     std::vector<double> values(static_cast<std::size_t>(n));
@@ -135,18 +164,24 @@
 }
 
 int StateReader::i32() {
+    const std::size_t start = pos_;
     // The word is read as signed, so all-ones gives -1 and passes, while 2^31 fails the range
-    // check.
+    // check. After an earlier failure u64 gives 0, which passes and is returned.
     const auto v = static_cast<std::int64_t>(u64());
-    if (!require(v >= INT32_MIN && v <= INT32_MAX, "an integer field is out of range")) return 0;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        fail(bad_value("an integer field is out of range", start, v));
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
 std::vector<std::uint8_t> StateReader::u8s() {
+    // The offset of the length, as in f64s.
+    const std::size_t start = pos_;
     const std::uint64_t n = u64();
     if (!ok()) return {};
     if (n > bytes_.size() - pos_) {
-        fail("truncated");
+        fail(truncated_array(start, n, 1, bytes_.size() - pos_));
         return {};
     }
     std::vector<std::uint8_t> values(static_cast<std::size_t>(n));
